Application::Reset has to keep the product's version, identifier and product name while it restores the other settings to their defaults. Today the identity sits in the same record as those settings, so Reset rescues its three strings one by one. If an identity field is ever added and Reset is not updated, that field silently falls back to its default. Make what survives a reset evident from how the data is laid out, so that Reset needs no list of exceptions. Getters, setters, defaults, the pause dispatch and the result of Reset must stay as they are for callers.

AppState holds two kinds of data with different lifetimes. The version, identifier and productName strings describe the product, and the host sets them once. The platform, language, URL list, pause and quit flags and sleep timeout belong to a run of the engine and go back to their defaults on Reset. Nothing in the struct marks that boundary. It exists only in the body of Reset, which builds a second AppState, copies the three identity strings into it and moves the whole thing over the live object.

The weakness is that resetting is the default and surviving is the exception. A new identity field, say a build number, would compile, work through SetInfo and its getter, and then silently return to its initial value at the next Reset, because nobody extended the copying there. The compiler cannot help, and the symptom would appear far from the struct. The code also does needless work: it constructs default identity strings only to overwrite them with copies of the current ones.

I want the data layout to carry the rule instead. AppInfo holds the three identity strings, and AppSession holds everything that Reset restores. Reset then becomes the single assignment of a default AppSession to the live one, and it has no reason to mention identity fields at all. Whoever adds a field has to choose a struct, and the comment above each struct says what that choice means.

A smaller step would be to keep AppState and nest the identity in it as one member, so that Reset saves and restores one value instead of three. That removes the repetition but keeps the save-and-restore shape, and Reset would still have to know about the exception. The opposite approach, clearing the resettable fields one at a time in Reset, is worse, since every default would then be written twice and a forgotten flag would leak from one engine into the next. Two records avoid both problems.

Each record gets its own accessor with a function-local static, just as State() has now. That matters because the existing comment promises that static initialisers in other files may call in, and construction on first use is what makes this safe. The accessors are Info() and Session(). I avoid the more obvious name Identity() because the engine's maths header already declares a function of that name without parameters in the engine namespace, and a second one in the unnamed namespace would make calls ambiguous. Info() also matches the public SetInfo.

Take a concrete sequence. The host calls SetInfo with version "2.3.0", then sets the language to German, opens one URL, pauses the app and calls Reset. Under the present lines, fresh starts with version "1.0.0", receives "2.3.0" from the live state and is moved back, so version() gives "2.3.0", systemLanguage() gives English, openedURLs() is empty and isPaused() is false. Under the new lines, the version is never touched and still reads "2.3.0", while the assignment of AppSession{} gives English, an empty list and false. The results are the same, reached without the detour.

References returned by the getters need some care, because version(), identifier(), productName() and openedURLs() all return references into the static objects. Reset assigns into the existing AppSession and does not replace it, so a reference to the URL list stays valid and reads an empty list, as it does today. References to the identity strings refer to objects that Reset no longer writes to. If anything, this is gentler than before, since the present move assignment may replace the strings' buffers even though their text is unchanged. The notification code loops over identifier(), and analytics passes version() on, so both simply keep reading the same values.

The pause behaviour has to stay exactly as it is. SetPaused still returns early when the value is unchanged, and it still stores the flag before it calls DispatchApplicationPause, so a hook that asks isPaused sees the new value. Reset clears the flag without any dispatch, even if the app was paused, and I keep that remark in its comment. After a Reset from the paused state, SetPaused(false) therefore remains a no-op, because the stored flag is already false.

SetInfo still takes its strings by value and moves them in. I keep the three separate assignments and do not fold them into one brace-initialised AppInfo. All three parameters are std::string, so a positional initialiser would accept two swapped arguments without complaint, whereas assignment by name shows each pairing. The defaults move along with their fields and keep their values, including Screen::SystemSetting for the sleep timeout.

The opening comment of the file speaks of one process-wide record, which stops being true, so it has to describe two records and say which of them Reset restores. Its warning that a platform or language chosen earlier must be set again afterwards still holds, and I keep it. The absence of a lock is also unchanged: the setters and getters remain plain reads and writes on the two objects.

A test should pin down both sides of the boundary in one go: set all three identity strings, change every resettable value including the sleep timeout and the quit flag, call Reset, and check that the identity survives while the rest reads its defaults. It should also hold a reference from openedURLs() across the Reset and expect it to be empty afterwards. A further check could pause the app with an engine running and confirm that Reset triggers no OnApplicationPause. These checks should pass before and after the split, which is what I want from a restructuring that callers are not meant to notice.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide record of the app's identity, platform, language, opened URLs, pause and
- * quit flags and sleep timeout, behind the static methods of Application and Screen. Setters write
- * it and getters read it, without a lock. Only a change of pause is passed to the running engine;
- * a quit request is merely stored until someone asks for it. Reset restores the defaults except
- * for the identity, so a platform or language chosen earlier must be set again afterwards.
+ * Keeps two process-wide records behind the static methods of Application and Screen: the app's
+ * identity, and its platform, language, opened URLs, pause and quit flags and sleep timeout.
+ * Setters write them and getters read them, without a lock. Only a change of pause is passed to
+ * the running engine; a quit request is merely stored until someone asks for it. Reset restores
+ * the defaults of the second record only, so a platform or language chosen earlier must be set
+ * again afterwards.
  */
 #include "platform/core/Application.h"
 
@@ -14,10 +15,14 @@
 
 namespace engine {
 namespace {
-struct AppState {
+// The product's identity: set once by the host and kept across engines, so Reset leaves it alone.
+struct AppInfo {
   std::string version = "1.0.0";
   std::string identifier = "com.lifegame.app";
   std::string productName = "Life Game";
+};
+// What belongs to one run of the engine: Reset puts all of it back to these defaults.
+struct AppSession {
   RuntimePlatform platform = RuntimePlatform::Android;
   SystemLanguage language = SystemLanguage::English;
   std::vector<std::string> urls;
@@ -25,9 +30,13 @@
   bool quit = false;
   int sleepTimeout = Screen::SystemSetting;
 };
-// Built on first use, so static initialisers in other files can call it too.
-AppState& State() {
-  static AppState s;
+// Both are built on first use, so static initialisers in other files can call them too.
+AppInfo& Info() {
+  static AppInfo info;
+  return info;
+}
+AppSession& Session() {
+  static AppSession s;
   return s;
 }
 
@@ -54,50 +63,44 @@
   return SystemLanguage::Unknown;
 }
 
-const std::string& Application::version() { return State().version; }
-const std::string& Application::identifier() { return State().identifier; }
-const std::string& Application::productName() { return State().productName; }
+const std::string& Application::version() { return Info().version; }
+const std::string& Application::identifier() { return Info().identifier; }
+const std::string& Application::productName() { return Info().productName; }
 void Application::SetInfo(std::string version, std::string identifier, std::string productName) {
-  State().version = std::move(version);
-  State().identifier = std::move(identifier);
-  State().productName = std::move(productName);
+  Info().version = std::move(version);
+  Info().identifier = std::move(identifier);
+  Info().productName = std::move(productName);
 }
 
-RuntimePlatform Application::platform() { return State().platform; }
-void Application::SetPlatform(RuntimePlatform p) { State().platform = p; }
-SystemLanguage Application::systemLanguage() { return State().language; }
-void Application::SetSystemLanguage(SystemLanguage lang) { State().language = lang; }
+RuntimePlatform Application::platform() { return Session().platform; }
+void Application::SetPlatform(RuntimePlatform p) { Session().platform = p; }
+SystemLanguage Application::systemLanguage() { return Session().language; }
+void Application::SetSystemLanguage(SystemLanguage lang) { Session().language = lang; }
 
 void Application::OpenURL(const std::string& url) {
-  State().urls.push_back(url);
+  Session().urls.push_back(url);
   Debug::Log(Str("open URL ", url));
 }
-const std::vector<std::string>& Application::openedURLs() { return State().urls; }
+const std::vector<std::string>& Application::openedURLs() { return Session().urls; }
 
 void Application::SetPaused(bool paused) {
-  if (State().paused == paused) return;
+  if (Session().paused == paused) return;
   // Stored before the dispatch, so a hook that asks isPaused sees the new value.
-  State().paused = paused;
+  Session().paused = paused;
   if (Engine* e = Engine::TryCurrent()) e->DispatchApplicationPause(paused);
 }
-bool Application::isPaused() { return State().paused; }
+bool Application::isPaused() { return Session().paused; }
 
-void Application::Quit() { State().quit = true; }
-bool Application::quitRequested() { return State().quit; }
+void Application::Quit() { Session().quit = true; }
+bool Application::quitRequested() { return Session().quit; }
 
 void Application::Reset() {
-  AppState fresh;
-  AppState& s = State();
-  // The product's identity is set once by the host and kept across engines.
-  fresh.version = s.version;
-  fresh.identifier = s.identifier;
-  fresh.productName = s.productName;
-  // Assigned into the same object: references handed out earlier stay valid but now read the reset
-  // values. No pause hook runs, even if the app was paused.
-  s = std::move(fresh);
+  // Assigned into the same object: a reference from openedURLs stays valid but now reads an empty
+  // list. No pause hook runs, even if the app was paused.
+  Session() = AppSession{};
 }
 
-int Screen::sleepTimeout() { return State().sleepTimeout; }
-void Screen::SetSleepTimeout(int value) { State().sleepTimeout = value; }
+int Screen::sleepTimeout() { return Session().sleepTimeout; }
+void Screen::SetSleepTimeout(int value) { Session().sleepTimeout = value; }
 
 }  // namespace engine
